The text under IDR_QUILLOTYPE and the layout of the About box follow rules that only comments state. If someone drops a newline from that text, or changes the file extension without changing the file filter, the program still builds and the mistake surfaces only at run time. The same happens if the About texts grow into the OK button, or the button runs past the right edge of the box. Such mistakes should stop the build with a message that says which rule is broken. The resources that the program carries today must stay exactly as they are.

The IDR_QUILLOTYPE entry in Strings() is a single literal with seven fields separated by newlines. The comment above it says that the framework reads the fields by position, so an empty field still needs its newline. Nothing enforces this. To the compiler the literal is just a LPCTSTR, and StringResource accepts any text, so a wrong number of fields goes into the table without complaint.

The first field is empty, which makes its newline easy to lose. Without that leading newline the text has five newlines and therefore six fields. The fourth field is then ".qlo" instead of the filter, and the fifth is the dotted document name instead of the extension. Under the present code this builds cleanly, and the file dialogs would probably be the first place where anyone notices. I want that mistake to end the build with a message that states the rule.

A second dependency lies inside the same literal: the filter ends in "(*.qlo)" and the next field is ".qlo". If someone changes the extension to ".qld" and forgets the filter, the count is still seven, so a count alone misses it. The program would then offer one pattern while registering another extension. I therefore compare the two fields as well, and give that check its own message, because the remedy is different.

The About box has the same weakness in numeric form. Its comment says that the OK button runs from 178 to 228 of 235 units and that the texts end at 159. Those sums are correct today, but they are worked out by hand from literals in the table below. If the text width goes from 119 to 140, the texts end at 180 and reach under the button, while the comment still claims that they are clear of it.

I considered checking the tables at run time, in ProgramResources(), but that is the wrong moment. Everything I want to check is known when the file is compiled, and the function returns only a pointer, so it has no way to report a fault. The programs and tests pass that pointer straight to InitProgram or AfxSetResources, so a null result or an abort would be a new failure for them to handle. A static_assert reports to the person who made the mistake, costs nothing at run time, and leaves the function's contract alone.

For the checks to see the text, it has to be a constant expression with a name. I make it a constexpr char array, kDocumentStrings, instead of a std::string_view, because StringResource needs a nul-terminated pointer and an array converts to one directly. Its storage is static, so the pointer in the table stays valid for the whole run, as it does with the literal. The fields keep their content and order; only the point where the source splits the literal moves. The explanation of the fields moves with it, while the remark about IDP_OLE_INIT_FAILED and IDD_ABOUTBOX sharing a number stays in Strings().

Two small constexpr helpers read the text. FieldCount starts at one and adds one per newline, so the present six newlines give seven. Field skips as many newlines as its index and returns what precedes the next one; index 3 gives the filter and index 4 gives ".qlo". If the text has too few fields, find returns npos, adding one wraps to zero, and Field stays on the last field. That is harmless here, because the count assertion already fails for such a text, although the filter message may appear next to it.

FilterMatches looks for the last "(*" in the filter, and requires the extension right after it and then exactly one closing parenthesis. The extension must begin with a dot and have at least one character after it, so an empty extension cannot match a filter that ends in "(*)". With the present values the comparison is ".qlo" against ".qlo" followed by ")", which passes. With ".qld" in the fifth field, ".qlo" differs and the build stops. This deliberately accepts only a single pattern at the end of the filter, which is the form the text has now; a filter with several patterns would need a wider rule.

For the About box I name the five horizontal measures that the comment argues about and use those names in the template, so the checks and the dialog cannot drift apart. The texts pass with 40 + 119 = 159 against 178, and the button with 178 + 50 = 228 against 235. A text width of 140 or a button width of 60 fails, each with its own message. Touching edges are allowed, since they do not overlap. Heights and the icon keep their literals, because the comment makes no claim about them. Whether a text fits its own width depends on the font, so that remains a comment, now phrased in terms of kAboutTextWidth.

The resource set itself must come out unchanged. An ordinary test cannot exercise a failing static_assert, but it can pin down what the assertions must not disturb: AfxFindString(IDR_QUILLOTYPE) returns the same seven fields, and AfxFindDialog(IDD_ABOUTBOX) still has width 235, both texts at 40 with width 119, and the button at 178 with width 50. The failing cases are best tried by hand, by removing the leading newline, changing only the extension, and widening the texts and then the button. The only new dependencies are the standard headers cstddef and string_view.

@@ -10,7 +10,43 @@
 #include "shell/resource_ids.h"
 #include "shell/shared_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The IDR_QUILLOTYPE string. Its seven fields are split by newlines and the framework reads them
+// by position, so a field left empty still needs its newline. The second names new documents, and
+// the fourth and fifth give the file filter and its extension.
+constexpr char kDocumentStrings[] = "\nQuillo\nQuilloMDI\nQuilloMDI Files (*.qlo)\n.qlo\n"
+                                    "QuilloMDI.Document\nQuillo Drawing";
+
+constexpr std::size_t FieldCount(std::string_view text) {
+    std::size_t count = 1;
+    for (char c : text)
+        count += c == '\n' ? 1 : 0;
+    return count;
+}
+
+// Counts from zero; an index past the end gives the last field.
+constexpr std::string_view Field(std::string_view text, std::size_t index) {
+    for (; index > 0; --index)
+        text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// A filter that ends in "(*.qlo)" goes with the extension ".qlo".
+constexpr bool FilterMatches(std::string_view filter, std::string_view extension) {
+    const std::size_t open = filter.rfind("(*");
+    return extension.size() > 1 && extension.front() == '.' && open != std::string_view::npos &&
+           filter.substr(open + 2, extension.size()) == extension &&
+           filter.substr(open + 2 + extension.size()) == ")";
+}
+
+static_assert(FieldCount(kDocumentStrings) == 7,
+              "IDR_QUILLOTYPE needs seven fields; an empty one still needs its newline");
+static_assert(FilterMatches(Field(kDocumentStrings, 3), Field(kDocumentStrings, 4)),
+              "the IDR_QUILLOTYPE file filter must end in the pattern of the extension after it");
 
 // Shown while no document is open.
 MenuResource FrameMenu() {
@@ -39,40 +75,46 @@
             }};
 }
 
-// Measured in dialog units, which scale with the font. The OK button runs from 178 to 228 of the
-// 235 units, and the texts end at 159, clear of it.
+// The About box across, in dialog units, which scale with the font.
+constexpr short kAboutWidth = 235;
+constexpr short kAboutTextLeft = 40;
+constexpr short kAboutTextWidth = 119;
+constexpr short kAboutOkLeft = 178;
+constexpr short kAboutOkWidth = 50;
+static_assert(kAboutTextLeft + kAboutTextWidth <= kAboutOkLeft,
+              "the About box texts run into the OK button");
+static_assert(kAboutOkLeft + kAboutOkWidth <= kAboutWidth,
+              "the OK button runs past the right edge of the About box");
+
 DialogResource AboutBox() {
     return {IDD_ABOUTBOX,
             "About QuilloMDI",
             0,
             0,
-            235,
+            kAboutWidth,
             55,
             DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
             "MS Shell Dlg",
             8,
             {
                 ICON(IDR_MAINFRAME, IDC_STATIC, 11, 17, 20, 20),
-                LTEXT("QuilloMDI Version 1.0", IDC_STATIC, 40, 10, 119, 8, SS_NOPREFIX),
-                // Short enough for its 119 units in any font the box may get.
-                LTEXT("Copyright (C) 2026", IDC_STATIC, 40, 25, 119, 8),
-                DEFPUSHBUTTON("OK", IDOK, 178, 7, 50, 16, WS_GROUP),
+                LTEXT("QuilloMDI Version 1.0", IDC_STATIC, kAboutTextLeft, 10, kAboutTextWidth, 8,
+                      SS_NOPREFIX),
+                // Short enough for kAboutTextWidth in any font the box may get.
+                LTEXT("Copyright (C) 2026", IDC_STATIC, kAboutTextLeft, 25, kAboutTextWidth, 8),
+                DEFPUSHBUTTON("OK", IDOK, kAboutOkLeft, 7, kAboutOkWidth, 16, WS_GROUP),
             }};
 }
 
 // The program's own commands carry no prompts here; the framework supplies
 // those of its commands.
 std::vector<StringResource> Strings() {
-    // The IDR_QUILLOTYPE string has seven fields split by newlines, which the framework reads by
-    // position, so a field left empty still needs its newline. The second names new documents, and
-    // the fourth and fifth give the file filter and its extension. IDP_OLE_INIT_FAILED has the
-    // same number as IDD_ABOUTBOX, which is fine because strings and dialogs are looked up
-    // separately.
+    // IDP_OLE_INIT_FAILED has the same number as IDD_ABOUTBOX, which is fine because strings and
+    // dialogs are looked up separately.
     return {
         {IDP_OLE_INIT_FAILED, "OLE initialization failed."},
         {IDR_MAINFRAME, "QuilloMDI"},
-        {IDR_QUILLOTYPE, "\nQuillo\nQuilloMDI\nQuilloMDI Files (*.qlo)\n.qlo\nQuilloMDI.Document\n"
-                         "Quillo Drawing"},
+        {IDR_QUILLOTYPE, kDocumentStrings},
         {AFX_IDS_APP_TITLE, "QuilloMDI"},
     };
 }
